When a box is moved with the mouse, there is no way to keep it on its row or in its column: a slightly slanted drag shifts it on both axes and breaks an alignment that was already right. Holding Shift while a box is being moved should restrict the move to the direction with the larger movement and leave the other coordinate at its starting value, also with snapping on. Sizing stays as it is.

dragTrack takes the pointer's offset from the press, moved, and passes both components to draggedRect, so any vertical wobble in a sideways move ends up in the box. With a start rect at left 100 and top 40 and an offset of (60, 7), the proposed position is (160, 47), whatever modifier is held. Snapping does not reliably repair this. It only helps when a grid line or another box happens to lie where it pulls the box back to the old top, and it can just as well pull the box to a different one.

The offset is the right place for the restriction. It is always measured from the drag's start, so zeroing its smaller component returns that axis exactly to the start rect, and the choice of axis is made afresh on every move without any extra state. With Shift held, (60, 7) becomes (60, 0) and the proposed position is (160, 40), while (-4, 30) becomes (0, 30) and gives (100, 70). When both components are equally large I keep the horizontal one, so that the result is defined. The condition includes HitCaption because only a whole-box move has a row or column to stay on, so sizing with Shift gives the same rect as before.

Changing the offset alone is not enough, because the proposed rect still goes through snapRect, which snaps each axis on its own. If a neighbour's top lies at 43 and within reach, snapRect can pull the locked top from 40 to 43 and report a guide line there. I considered telling snapRect that only the left and right edges move, but MovingEdges treats a rectangle as a move only when all four flags are set, so a partial set would probably be handled as sizing. It is safer to let it snap as a move and then put the locked axis back, dropping its guide so that no line is drawn for a snap that did not take effect.

In snapped, the locked axis can be recognised without passing anything further: under Shift, at least one coordinate of proposed equals that of m_drag->startRect, and that is the coordinate to restore. If the pointer has not moved at all, both coordinates match and the box stays exactly where it started. The free axis still snaps and still shows its guide.

Shift is read from the modifiers of each mouse event, so pressing or releasing it takes effect at the next event, and letting go of Shift before the button frees the box again. Shift at the press probably has to keep its selection meaning, so the user presses it once the move has begun. A test should pin down both directions, the equal case, a neighbour whose edge would otherwise pull the locked axis, the missing guide on that axis, and an unchanged result when a handle is dragged with Shift.

@@ -542,7 +542,15 @@
         dropInteractions();
         return false;
     }
-    const QPoint moved = onWorkbench(global) - m_drag->startBoard;
+    QPoint moved = onWorkbench(global) - m_drag->startBoard;
+    // Shift keeps a moved box on its row or in its column: only the larger part of the way counts,
+    // the horizontal one when both are equal. Sizing is not restricted.
+    if (m_drag->hitCode == HitCaption && modifiers.testFlag(Qt::ShiftModifier)) {
+        if (qAbs(moved.x()) >= qAbs(moved.y()))
+            moved.setY(0);
+        else
+            moved.setX(0);
+    }
     // Each step is snapped, and setEditRect is called only when the rect actually changes.
     const Rect rect = snapped(draggedRect(m_drag->startRect, m_drag->hitCode, moved.x(), moved.y()), modifiers);
     if (!(rect == m_doc.box(m_drag->index).editRect))
@@ -586,7 +594,20 @@
             if (index != m_drag->index && box.inUse && box.visible)
                 others.push_back(box.editRect);
         }
-    const SnapResult result = snapRect(proposed, edges, others, options);
+    SnapResult result = snapRect(proposed, edges, others, options);
+    // A move with Shift held leaves at least one axis at its start; snapping must not pull the box
+    // off it, so that axis is put back and shows no guide. The other axis stays snapped.
+    if (hit == HitCaption && modifiers.testFlag(Qt::ShiftModifier)) {
+        const Rect& start = m_drag->startRect;
+        if (proposed.left == start.left) {
+            result.rect.left = start.left;
+            result.guideX.reset();
+        }
+        if (proposed.top == start.top) {
+            result.rect.top = start.top;
+            result.guideY.reset();
+        }
+    }
     guides->showGuides(result.guideX, result.guideY);
     return result.rect;
 }
